Removing the selected wall in the level editor cannot be undone. `CellDividerSelector::Remove` changes the cell records directly, even when an editor session is running, while stepping the same wall through `ChangeValue` does go through the session. A designer who removes the wrong wall has to rebuild it by hand and remember its strength.

With an editor session running, removing a recorded wall should be one undoable step. Undoing it should bring the wall back with the strength it had, in the record of the cell that held it. Without a session, removal should work as it does today.

`Remove` returns early when no wall stands between `_p1` and `_p2`. Otherwise it calls `RemoveBorder` on whichever records exist and rebuilds the board-wide keys and masks once. It never asks for `EditorSession()`, so the editor's undo history learns nothing about the removal. `ChangeValue`, by contrast, hands its work to the session when there is one, so the two wall operations behave differently under undo.

The session interface already offers what is needed. `ExecuteCommand` takes an `execute` and an `undo` callback, runs `execute` at once as one undoable step, and runs `undo` when the step is undone. The removal itself can stay as it is and become the `execute` callback. The real work is in the undo, because once both records have dropped the wall, the selector no longer knows how strong it was or which cell held it. Both facts have to be read before the removal runs.

The shortest alternative would be `ChangeDividerLevel` with a negative delta large enough to reach no wall. I decide against it for two reasons. `Remove` deliberately clears both records, and a step operation is not documented to do that. Its undo also probably steps back up with the same point order, which would create the wall on the first point's side even if the second cell held it. The wall would look right on the board but sit in a different cell's record, and so probably in a different place in the saved level.

`GetValue` is not a good source for the undo either. It returns the larger of the two record values, which says nothing about the holder, and it returns 0 both for no wall and for a wall of life 0. I therefore read the records themselves. `GetBorderLivesWith` gives -1 for no wall, -2 for an unlimited one and the life otherwise, so any value other than -1 means that the record holds the wall. `GetValue` already does this per-cell read twice, including the -1 fallback for a missing record, so one helper can serve both it and the snapshot. The values it compares and logs stay the same.

To restore the wall I use `IncBorderBetween`, which creates a missing wall on its first point's side facing the second and then rebuilds. If the holder is passed first, the wall returns to the record it came from. The number of steps follows the rule that `AddFirstLevelAutomatically` already states: four steps from no wall make an unlimited wall, and k + 1 steps make a wall of life k. I move that rule into a shared function so that it is written once. It treats every negative strength as unlimited, which covers both the editor's remembered -1 and the record's -2.

Take `_p1` = (2, 4) and `_p2` = (3, 4), with a wall of life 1 recorded only in the cell at (3, 4). Today `Remove` drops it from that record and rebuilds, and the session receives no command. With the change, the read from (2, 4) gives -1 and the read from (3, 4) gives 1, so the snapshot has holder (3, 4), neighbour (2, 4) and lives 1. The session gets one command, and its undo calls `IncBorderBetween` with (3, 4), (2, 4) and 2 steps, which makes a wall of life 1 on the original side. An unlimited wall in the same place reads as -2, and its undo takes 4 steps.

Lifetime matters here, because the undo history can outlive the selector: the wall node drops it when it clears. Neither callback may capture `this`, and neither should hold a `CellDividersMechanic` pointer, since cells are pooled. Both callbacks capture grid points by value, and the removal looks the records up again each time it runs. That also makes `execute` safe to run again if the editor offers redo, and it keeps the command tied to the original pair after the marker has moved on.

One odd case needs a decision. The key set can contain a pair that neither record holds, because `AddBorder` inserts a key without any record. `Remove` on such a pair only triggers the rebuild, which discards the key. There is no recorded wall to restore, so I leave that case as a direct removal instead of pushing an undo step that could do nothing. The early return for a pair without a wall stays in front of everything, so pressing remove on an empty position adds nothing to the history.

If both records hold the same wall, the snapshot takes the first point's. The rebuild keeps one record per wall, so this should not persist on a loaded board, and restoring a single record matches that rule.

A test should register a fake session that runs `execute` and keeps both callbacks. It should remove a wall of life 1 held by the second cell, check that the wall is gone, run the undo, and check both the life and that the second cell's record holds it. The same test with an unlimited wall and with a wall of life 0 pins down the step rule at both ends. Two more checks are worthwhile: the undo still works after the selector is destroyed, and removal without a session still clears the wall directly.

@@ -2,10 +2,12 @@
  * Ties the editor's marker to a pair of neighbouring points and reads or changes the wall between
  * them. SetPosition must come first, since the other wall steps work on the pair it stores.
  * Because a wall may be recorded in either cell, reading and removing look at both records.
+ * In the editor a removal is one undoable step, whose undo builds the same wall in the same record.
  */
 #include "engine/mechanics/CellDividerSelector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/CellController.h"
@@ -23,6 +25,47 @@
 CellDividersMechanic* RecordOf(Platform::GridPoint point) {
     CellController* cell = CellLayerParts::CellAt(point);
     return cell ? cell->TryGetMechanicByType<CellDividersMechanic>() : nullptr;
+}
+
+// What a record gives for a side without a wall.
+constexpr int NoWall = -1;
+
+// The holder's own value for its wall facing the neighbour; a cell without a record has no wall.
+int LivesInRecord(Platform::GridPoint holder, Platform::GridPoint neighbour) {
+    const CellDividersMechanic* record = RecordOf(holder);
+    return record ? record->GetBorderLivesWith(neighbour) : NoWall;
+}
+
+// A wall as one cell's record holds it: enough to build the same wall again once it is gone.
+struct RecordedWall {
+    Platform::GridPoint holder;
+    Platform::GridPoint neighbour;
+    int lives = NoWall;
+};
+
+std::optional<RecordedWall> FindRecordedWall(Platform::GridPoint p1, Platform::GridPoint p2) {
+    if (const int lives = LivesInRecord(p1, p2); lives != NoWall) return RecordedWall{p1, p2, lives};
+    if (const int lives = LivesInRecord(p2, p1); lives != NoWall) return RecordedWall{p2, p1, lives};
+    return std::nullopt;
+}
+
+// From no wall, four steps make an unlimited wall (any negative strength) and k + 1 steps a wall of life k.
+int StepsFromNoWall(int strength) {
+    return strength < 0 ? 4 : strength + 1;
+}
+
+void RemoveFromBothRecords(Platform::GridPoint p1, Platform::GridPoint p2) {
+    // The same wall faces opposite ways from its two cells, hence the reversed difference for the
+    // second. A record without the wall is left unchanged.
+    if (CellDividersMechanic* first = RecordOf(p1)) first->RemoveBorder(p2 - p1);
+    if (CellDividersMechanic* second = RecordOf(p2)) second->RemoveBorder(p1 - p2);
+    // Done once, after both records have dropped the wall, so the rebuild doesn't see half of it.
+    CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
+}
+
+// The holder goes first, since a missing wall is made on the first point's side.
+void RestoreWall(const RecordedWall& wall) {
+    CellDividersMechanicNode::IncBorderBetween(wall.holder, wall.neighbour, StepsFromNoWall(wall.lives));
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
 
 void CellDividerSelector::AddFirstLevelAutomatically() {
     if (CellDividersMechanicNode::IsThereBorderBetween(_p1, _p2)) return;
-    const int initial = CellDividersMechanicNode::InitBorderValue;
-    // From no wall, four steps make an unlimited wall and k + 1 steps a wall of life k.
-    ChangeValue(initial < 0 ? 4 : initial + 1);
+    ChangeValue(StepsFromNoWall(CellDividersMechanicNode::InitBorderValue));
 }
 
 void CellDividerSelector::ChangeValue(int delta) {
@@ -63,10 +104,8 @@
 
 int CellDividerSelector::GetValue() const {
     if (!CellDividersMechanicNode::IsThereBorderBetween(_p1, _p2)) return 0;
-    const CellDividersMechanic* first = RecordOf(_p1);
-    const CellDividersMechanic* second = RecordOf(_p2);
-    const int b1 = first ? first->GetBorderLivesWith(_p2) : -1;
-    const int b2 = second ? second->GetBorderLivesWith(_p1) : -1;
+    const int b1 = LivesInRecord(_p1, _p2);
+    const int b2 = LivesInRecord(_p2, _p1);
     Platform::Log::Info("b1:b2 " + std::to_string(b1) + ":" + std::to_string(b2));
     // A record gives -1 for no wall and -2 for an unlimited one, so the larger value wins. If only
     // one record has the wall, life 1 gives max(1, -1) = 1, and unlimited gives max(-2, -1) = -1.
@@ -75,12 +114,18 @@
 
 void CellDividerSelector::Remove() {
     if (!CellDividersMechanicNode::IsThereBorderBetween(_p1, _p2)) return;
-    // The same wall faces opposite ways from its two cells, hence the reversed difference for the
-    // second. A record without the wall is left unchanged.
-    if (CellDividersMechanic* first = RecordOf(_p1)) first->RemoveBorder(_p2 - _p1);
-    if (CellDividersMechanic* second = RecordOf(_p2)) second->RemoveBorder(_p1 - _p2);
-    // Done once, after both records have dropped the wall, so the rebuild doesn't see half of it.
-    CellDividersMechanicNode::UpdateDividerKeysAndCellBorderMasks();
+    const Platform::GridPoint p1 = _p1;
+    const Platform::GridPoint p2 = _p2;
+    // Read before the removal, which leaves nothing to tell the wall's strength or its holder.
+    const std::optional<RecordedWall> wall = FindRecordedWall(p1, p2);
+    IEditorSession* session = EditorSession();
+    // The undo history may outlive this selector, so the command keeps only points and values. A
+    // pair that neither record holds has nothing to restore and is removed directly.
+    if (session && wall)
+        session->ExecuteCommand([p1, p2] { RemoveFromBothRecords(p1, p2); },
+                                [removed = *wall] { RestoreWall(removed); });
+    else
+        RemoveFromBothRecords(p1, p2);
 }
 
 void CellDividerSelector::SetVisible(bool isVisible) {
